When picking a row, the search box is only half useful. It searches a single fixed column and reaches only the first match. It says nothing when no row matches, and typing stops searching once the focus is on the grid.

A user should be able to search another searchable column by clicking its heading, step through the matching rows with a button or F3 (going round to the first), read a short notice when nothing is found, and type from the grid as well. What `typeAhead` returns, and the plain list of rows, must stay as they are.

The search box exists only when `pick_` is true and `field_` is not empty. Its label is built once, from the caption of `field_`, and its `textEdited` signal calls `typeAhead`. That function builds a Like condition on `field_`, looks for it on a copy of the data set, and moves the grid to the row found. The pieces are sound, but four ordinary needs of someone choosing a row are not covered by them.

The first gap is repeated values. `typeAhead` always calls `FindRow(condition)` without the `fromNext` argument, so it always lands on the first row that matches. Take the rows Bianchi, Rossi Anna, Rossi Mario and Verdi, in that order, with `field_` equal to Nome. Typing "Ross" gives the condition `Nome Like 'Ross*'` and the grid goes to Rossi Anna. To reach Rossi Mario the user has to type more of the name, use the arrows or find the row and click it, which is tedious when the matches are far apart.

The second gap is silence. If the user types "Rossz" on the same rows, `FindRow` fails, `typeAhead` returns false and the grid stays on Rossi Anna. The lambda connected to `textEdited` throws that result away. The user sees a highlighted row that does not begin with what the box contains, and nothing says so.

The third gap is the fixed column. The grid shows several columns, but the label and the condition are tied to the field chosen when the dialog was built. Someone who knows a code and not a name cannot search for it, although `DataGrid` already emits `HeadClick` with a column and can name the field of that column through `DataField`.

The fourth gap is the focus. The event filter handles Enter for both widgets and arrows for the search box, but a letter pressed while the grid has the focus is simply passed on. `DataGrid` deliberately disables the keyboard search of the item view, so that letter does nothing. After one click on a row, typing no longer searches.

For stepping I use `FindRow` with `fromNext` set, again on a copy from `CloneData`, so that a failed search never moves the rows on screen. The copy is first placed on the grid's bookmark, because I do not want to rely on where a fresh copy stands. If there is no match below, the search starts again from the first row. In the example, F3 on Rossi Anna goes to Rossi Mario, and F3 again goes back to Rossi Anna. When there is only one match, going round finds the same row, which is correct and counts as found.

I keep `typeAhead` as the search for the first match instead of making it continue from the current row. Its callers rely on "first row that begins with the text", and a search that runs on each typed letter would drift down the list if it started from the row after the current one. The two searches therefore share the condition and the move of the grid, and differ only in where they start. Those shared parts become small local functions, so the Like pattern is written in one place.

The step needs a visible control as well as a key, since a bare F3 would be hard to discover. A button beside the box carries both, with F3 as its shortcut. It must not take Enter away from OK, so `setAutoDefault(false)` is needed, and `Qt::NoFocus` keeps a click on it from moving the focus. It is enabled only while the box holds text, and I take that from `textChanged` rather than `textEdited`, so text set by the program counts too. With an empty box the pattern would be just `*`, and stepping through it would mean nothing.

For the notice I considered colouring the text of the box, but a colour alone is easy to miss and says less than words. A label in the line of the buttons works better. That line already has the height of the buttons, so the grid does not jump as the text comes and goes. The wording is fixed rather than quoting what was typed, so a long search text cannot widen the dialog. It is cleared by the next search that succeeds, and by emptying the box, because `typeAhead` returns true for empty text.

On a heading click, the column is accepted only when `dataSet_->Field` knows it and `Searchable()` is true. Otherwise the click changes nothing in the search. An accepted click sets `field_`, rewrites the label and runs `typeAhead` on the text already in the box, so the label, the notice and the highlighted row agree. With an empty box only the label changes and the row stays. I leave the columns in their order: binding the grid again to bring the clicked column to the front would be disruptive, and the user has just seen that column in order to click it.

Typing on the grid is handled in `eventFilter` by giving the focus to `search_` and sending it the same event, which mirrors how arrows already travel the other way. The event then passes through the filter again with `search_` as the watched widget, matches none of the special cases and reaches the line edit, which emits `textEdited` as usual. There is no loop, because an arrow is not a printable character and a character sent to the box is not sent back. Backspace is included, so that a mistake can be corrected from the grid too.

Modifiers need some care. Ctrl or Alt alone marks a command and must stay with the grid, but Ctrl and Alt together are how AltGr is reported on Windows, and Italian keyboards need AltGr for characters such as "@" and "#". So I accept a key with neither modifier or with both. The visible side effect is that a space pressed on the grid now goes to the box while picking, which fits a dialog where typing searches.

List mode keeps its behaviour because everything new hangs on the search box. The button, the notice and the heading connection are created inside the same `if` as `search_`, and the new branch in `eventFilter` checks `search_` first. The button and the labels stay local to the constructor, since only the connections made there use them.

Tests should pin down the step from one match to the next and back round to the first, the notice appearing for a text such as "Rossz" while the current row stays, and its disappearance once the text matches again. They should also check that emitting `HeadClick` for a searchable column changes both the label and the row found, that a column which is not searchable changes neither, and that a letter sent to the grid ends up in `search()`. What still has to be checked is how Like behaves on number and date columns, which `Searchable()` probably admits. The existing checks on `typeAhead`, such as true for "ross" and false for "rossz", should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,9 +22,54 @@
 
 namespace odb {
 
-// Picks the display field, puts it first among the columns, adds the search box only when picking
-// on a display field, and wires OK or Open, Cancel or Close and the double click according to
-// `pick`.
+namespace {
+
+// The text before the search box: the caption of the field searched, or its name when the data
+// set does not know it.
+QString SearchLabel(const DataSet& dataSet, const QString& field) {
+    const FieldDef* f = dataSet.Field(field);
+    return QStringLiteral("Cerca in '%1':").arg(f ? f->Caption() : field);
+}
+
+// The where-text for the rows whose `field` begins with `text`: the text is matched literally
+// (LikeLiteral), with an asterisk added for what follows it.
+QString BeginsWith(const QString& field, const QString& text) {
+    return field + QStringLiteral(" Like ") + WhereLiteral::text(LikeLiteral(text) + QLatin1Char('*'));
+}
+
+// Moves the grid to the row `probe` stands on and selects the whole row, so that the match is
+// highlighted, not only the current cell. False, and nothing moves, when the grid refuses it.
+bool GoToRowOf(DataGrid& grid, const DataSet& probe) {
+    if (!grid.SetBookmark(probe.Bookmark())) return false;
+    grid.selectRow(grid.currentIndex().row());
+    return true;
+}
+
+// Moves the grid to the next row meeting `condition` after its current one; past the last match
+// the search starts again from the first row. False, and nothing moves, when no row meets it.
+bool NextMatch(DataSet& dataSet, DataGrid& grid, const QString& condition) {
+    auto probe = dataSet.CloneData();
+    const Variant bookmark = grid.Bookmark();
+    const bool below = !bookmark.isEmptyOrNull() && probe->FindBookmark(bookmark) &&
+                       probe->FindRow(condition, true);
+    return (below || probe->FindRow(condition)) && GoToRowOf(grid, *probe);
+}
+
+// True for a key that writes or corrects text. Ctrl or Alt alone makes a command of it; the two
+// together are AltGr, which writes characters.
+bool IsTyping(const QKeyEvent& key) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt) return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+}  // namespace
+
+// Picks the display field, puts it first among the columns, adds the search box (with its button
+// for the next match and its notice) only when picking on a display field, and wires OK or Open,
+// Cancel or Close and the double click according to `pick`.
 RowChooser::RowChooser(std::shared_ptr<DataSet> dataSet, bool pick, const QString& displayField,
                        QWidget* owner)
     : QDialog(owner), dataSet_(std::move(dataSet)), pick_(pick) {
@@ -54,21 +100,52 @@
     grid_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     // search_ stays null in list mode or without a display field; the focus call at the end and
-    // the eventFilter comparison depend on that.
+    // the eventFilter comparisons depend on that. `notice` is null in the same cases.
+    QLabel* notice = nullptr;
     if (pick_ && !field_.isEmpty()) {
         auto* row = new QHBoxLayout;
-        const FieldDef* f = dataSet_->Field(field_);
-        row->addWidget(new QLabel(QStringLiteral("Cerca in '%1':").arg(f ? f->Caption() : field_), this));
+        auto* label = new QLabel(SearchLabel(*dataSet_, field_), this);
+        row->addWidget(label);
         search_ = new QLineEdit(this);
         search_->installEventFilter(this);
         row->addWidget(search_, 1);
+        auto* cmdNext = new QPushButton(QStringLiteral("Successivo (F3)"), this);
+        cmdNext->setShortcut(QKeySequence(Qt::Key_F3));
+        // Enter stays with OK, and a click leaves the focus where it is.
+        cmdNext->setAutoDefault(false);
+        cmdNext->setFocusPolicy(Qt::NoFocus);
+        cmdNext->setEnabled(false);
+        row->addWidget(cmdNext);
         layout->addLayout(row);
+        notice = new QLabel(this);
+        const auto showFound = [notice](bool found) {
+            notice->setText(found ? QString() : QStringLiteral("Nessuna riga trovata"));
+        };
         // textEdited comes only from the user's typing, not from setText; a failed search leaves
-        // the grid where it was.
-        connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { typeAhead(text); });
+        // the grid where it was and says so.
+        connect(search_, &QLineEdit::textEdited, this,
+                [this, showFound](const QString& text) { showFound(typeAhead(text)); });
+        connect(search_, &QLineEdit::textChanged, cmdNext,
+                [cmdNext](const QString& text) { cmdNext->setEnabled(!text.isEmpty()); });
+        connect(cmdNext, &QPushButton::clicked, this, [this, showFound] {
+            showFound(NextMatch(*dataSet_, *grid_, BeginsWith(field_, search_->text())));
+        });
+        // A click on a heading searches that column from then on, at once for the text already
+        // typed; a column that cannot be searched leaves the search as it is.
+        connect(grid_, &DataGrid::HeadClick, this, [this, label, showFound](int column) {
+            const QString field = grid_->DataField(column);
+            const FieldDef* f = dataSet_->Field(field);
+            if (!f || !f->Searchable()) return;
+            field_ = field;
+            label->setText(SearchLabel(*dataSet_, field_));
+            showFound(typeAhead(search_->text()));
+            search_->setFocus();
+        });
     }
     layout->addWidget(grid_, 1);
     auto* buttons = new QHBoxLayout;
+    // In the buttons' line the notice comes and goes without moving the grid.
+    if (notice) buttons->addWidget(notice);
     buttons->addStretch();
     if (pick_) {
         cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
@@ -104,17 +181,7 @@
     if (text.isEmpty()) return true;
     // Searched on a copy: when nothing matches, the current row stays.
     auto probe = dataSet_->CloneData();
-    // The condition is the field, Like, and the typed text run through LikeLiteral with an
-    // asterisk added, quoted by WhereLiteral::text, so it matches the rows whose value begins with
-    // the text.
-    const QString condition =
-        field_ + QStringLiteral(" Like ") + WhereLiteral::text(LikeLiteral(text) + QLatin1Char('*'));
-    // The grid is moved only when the copy found a row and the grid accepted its bookmark;
-    // otherwise false and nothing moves.
-    if (!probe->FindRow(condition) || !grid_->SetBookmark(probe->Bookmark())) return false;
-    // Selects the whole row so the match is highlighted, not only the current cell.
-    grid_->selectRow(grid_->currentIndex().row());
-    return true;
+    return probe->FindRow(BeginsWith(field_, text)) && GoToRowOf(*grid_, *probe);
 }
 
 void RowChooser::accept() {
@@ -139,7 +206,8 @@
     RunModal(window);
 }
 
-// Watches both the grid and the search box, so Enter picks or opens from either one.
+// Watches both the grid and the search box, so Enter picks or opens from either one, and typing
+// searches from either one.
 bool RowChooser::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -151,6 +219,12 @@
             // Returning true keeps the key from reaching the watched widget.
             return true;
         }
+        // What is typed on the grid goes into the search box, which keeps the focus for the rest.
+        if (search_ && watched == grid_ && IsTyping(*key)) {
+            search_->setFocus();
+            QCoreApplication::sendEvent(search_, event);
+            return true;
+        }
         // Arrows in the search box move the grid.
         if (watched == search_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
                                    key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
